When one step of the scripted screenshot session fails, the steps that build on it still run and report misleading results. After a failed vertex drag, for example, the undo step takes back some other command and then says that undo did nothing. A step that builds on a failed one should not be played. It should be reported as failed, naming the step that caused it, and still get its picture. The card and vertex steps should say when their handle is missing, and the undo step should say what went wrong. File names, step order and exit codes stay as they are.

The session is a list of names, `Steps`, and a `switch` in `runStep()` that has to agree with it by position. The comment above the list says so: a new entry needs a case at the same index, or the step is reported as failed. The second coupling is less obvious. The comment on `runStep()` says that the rotation and the corner resize use the pair selected in step 1, and that the last step undoes the vertex drag before it. That knowledge exists only as prose, so `run()` cannot act on it.

`run()` therefore plays every index whatever happened before, and its own comment says that the later steps run from whatever state a failed one left. For independent steps that is right, because the card step and the vertex step both begin with a click on `EmptySpot` and build their own selection. For dependent steps it produces messages that point away from the fault.

The undo step is the clearest case. Suppose `m_window->tools()->vertex()` returns -1 after the click on the polyline. Step `06-drag-vertex` then returns "the polyline's vertex 3 has no handle" without dragging anything. Step `07-undo` still clicks the undo button, and the newest command on the stack is now probably the card resize. The index drops by one, the polyline's vertices do not change, and the combined check fails with "undo did nothing". That is false, because undo took back a command, only not the expected one. The picture then shows a card that has shrunk back for no apparent reason.

The selection step shows the opposite problem. If only one of the two shapes ends up selected, `decoratedItems().size()` is 1 and `02-select-two` fails. One selected shape probably still gets a rotation handle, so `turnRotationHandle(88)` can succeed and `03-rotate-magnet` can pass, although it turned something other than the pair. If nothing is selected, the same step says "no rotation handle", which reads like a second fault in the rotation tool.

So the session needs to know which step each one builds on. I want one table where an entry holds the name, the code to play and the step it needs. That also removes the coupling by position, since a name and its code then sit in the same entry and cannot drift apart.

A smaller option is to keep the `switch` and add a parallel list of indices for the dependencies. I reject it because it would be a third thing to keep aligned by position, and inserting a step would silently shift the numbers. Writing the needed step as a name string is not much better, since a misspelt name would never match and the dependency would simply be lost. A pointer to the member function that plays the needed step is checked by the compiler, so I use that for `needs`.

The header stays as it is, so the steps cannot become member functions of `ScreenshotSession`. A local class `Script` in the anonymous namespace can hold them, with the window and a reference to the session's `ViewportDriver`. It has to be a reference and not a copy, because `save()` reads `m_mouse.lastPointer()` to paint the pointer, and a copied driver would leave the session's own one without any events. `runStep()` keeps its signature and only builds a `Script` and calls the entry's function.

`fileNames()` and `run()` come before the steps in the file, so `Script` is declared ahead and `steps()` is defined once the class is complete. C++ allows a pointer to a member of a class that is only declared, so `Step` can be a complete type at the top. The table is a function-local static, which means that it is built on first use.

In `run()`, failed steps are collected as they occur, and `failedPremise()` looks for the needed step among them. For a step that needs nothing, `needs` is null and cannot equal the `play` pointer of any entry, so no special case is required. A step that is not played joins the failed ones too, so a longer chain would also stop correctly if the script ever grows one. Today the dependencies are one level deep: rotation and corner resize need the selection, and undo needs the vertex drag.

I considered ending the run at the first failure. That would lose the pictures of later independent steps, and `run()` deliberately keeps going to show what went wrong. A step that is not played therefore still gets its picture, which shows the window as the last played step left it. It counts as a failure, so the result stays 1. When every step passes, no step is held back and the result is still 0.

With the new table, the first example prints two lines that belong together. `06-drag-vertex` reports the missing handle on vertex 3, and the next line reads "step 07-undo failed: not played, because 06-drag-vertex failed". The undo button is not clicked, so the card keeps its new size in the last picture. In the second example, `03-rotate-magnet` and `04-resize-corner` both name `02-select-two`, while the card step is played as before.

The steps' own messages need the same honesty. `dragHandle()` returns false when there is no such handle, and both the card step and the vertex step ignore that result. The card step then reports "the card kept its size", although nothing was ever dragged, so it should say that the handle is missing. In the undo step I split the combined condition: a wrong number of commands is reported with that number, and an unchanged polyline gets its own text. If the click does nothing, the message becomes "undo took back 0 commands instead of one".

One side effect concerns the keep-aspect option, which the corner resize switches on through the toolbar. If that step is not played, the card is resized without it. The card check asks only for more than 30 units of extra width from a pull of 60, so it should hold either way, but the comment that says the ratio is still being kept is no longer always true and has to be reworded.

The demo test relies on `fileNames()`, so the seven names must come out in the same order with the same `.png` ending, and a full run on a healthy editor must still return 0. A test of the new behaviour would need a step that fails on purpose, for instance by clearing the polyline's selectable flag before the run. It should pin down that the undo line on stderr names `06-drag-vertex`, that all seven pictures exist and that the result is 1.

@@ -26,20 +26,38 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVector>
 #include <QWindow>
 #include <QtMath>
 
 namespace {
 
-// The position in this list is the step number that runStep() switches on, and the text becomes
-// the picture's file name. A new entry needs a case at the same index, or the step is reported as
-// failed.
-const QStringList Steps = {
-    QStringLiteral("01-hover"),         QStringLiteral("02-select-two"),
-    QStringLiteral("03-rotate-magnet"), QStringLiteral("04-resize-corner"),
-    QStringLiteral("05-resize-card"),   QStringLiteral("06-drag-vertex"),
-    QStringLiteral("07-undo"),
+class Script;
+
+// One step of the session. The name becomes the picture's file name, and `play` returns an empty
+// string or the reason the step failed. `needs` is the step whose outcome this one builds on, or
+// null for a step that prepares its own state.
+struct Step
+{
+    using Play = QString (Script::*)();
+
+    QString name;
+    Play play = nullptr;
+    Play needs = nullptr;
 };
+
+// The steps in playing order. Defined after Script, whose functions the entries point to.
+const QVector<Step> &steps();
+
+// The name of the failed step that `step` builds on, or an empty string if it can be played.
+QString failedPremise(const Step &step, const QVector<Step> &failed)
+{
+    for (const Step &candidate : failed) {
+        if (candidate.play == step.needs)
+            return candidate.name;
+    }
+    return QString();
+}
 
 // A spot of the paper that no item covers.
 const QPointF EmptySpot(-60, 205);
@@ -88,15 +106,16 @@
 QStringList ScreenshotSession::fileNames()
 {
     QStringList names;
-    for (const QString &step : Steps)
-        names.append(step + QStringLiteral(".png"));
+    for (const Step &step : steps())
+        names.append(step.name + QStringLiteral(".png"));
     return names;
 }
 
 // A missing directory or a window that never appears ends the run at once. A failed step does not:
-// its picture is still saved, to show what went wrong, and the later steps run from whatever state
-// it left. A step that fails and cannot be saved counts twice, but the result is 1 for any number
-// of failures.
+// its picture is still saved, to show what went wrong, and the steps that do not build on it are
+// still played. A step that builds on a failed one is not played; it counts as failed too and
+// still gets its picture. A step that fails and cannot be saved counts twice, but the result is 1
+// for any number of failures.
 int ScreenshotSession::run()
 {
     if (!QDir().mkpath(m_directory)) {
@@ -111,10 +130,16 @@
     }
     int failures = 0;
     const QStringList names = fileNames();
+    QVector<Step> failed;
     for (int i = 0; i < names.size(); ++i) {
-        const QString error = runStep(i);
+        const Step &step = steps().at(i);
+        const QString premise = failedPremise(step, failed);
+        const QString error = premise.isEmpty()
+            ? runStep(i)
+            : QStringLiteral("not played, because %1 failed").arg(premise);
         if (!error.isEmpty()) {
-            QTextStream(stderr) << "step " << Steps.at(i) << " failed: " << error << '\n';
+            QTextStream(stderr) << "step " << step.name << " failed: " << error << '\n';
+            failed.append(step);
             ++failures;
         }
         if (!save(names.at(i)))
@@ -140,19 +165,34 @@
     }
 }
 
-// Performs one step and returns an empty string or the reason it failed. The steps build on each
-// other and only work in order: the rotation and the corner resize use the pair selected in step
-// 1, and the last step undoes the vertex drag before it.
-QString ScreenshotSession::runStep(int index)
-{
-    SelectionDecorator *decorator = m_window->decorator();
-    SceneContent *content = m_window->content();
-    switch (index) {
-    case 0:
+namespace {
+
+// The code of the steps, one function each. What a step takes over from an earlier one is stated
+// by its entry in steps().
+class Script
+{
+public:
+    // The mouse is the session's own, as the pictures show where it was last.
+    Script(EditorWindow *window, ViewportDriver &mouse)
+        : m_window(window)
+        , m_mouse(mouse)
+    {
+    }
+
+    // Points at the star without pressing a button.
+    QString hover()
+    {
+        SceneContent *content = m_window->content();
         m_mouse.move(m_mouse.toViewport(content->star->sceneBoundingRect().center()), Qt::NoButton);
         return expect(m_window->hoverMarker()->frame()->isVisible(),
                       QStringLiteral("no hover frame"));
-    case 1:
+    }
+
+    // Selects the rectangle and adds the ellipse.
+    QString selectTwo()
+    {
+        SelectionDecorator *decorator = m_window->decorator();
+        SceneContent *content = m_window->content();
         // Both spots avoid the overlap of the two shapes: (30, 30) in the rectangle is (-320,
         // -170) in the scene, and (80, 50) in the ellipse is (-180, -85). Each click therefore
         // hits just the shape it is meant for.
@@ -160,7 +200,12 @@
         m_mouse.click(m_mouse.toViewport(content->ellipse, QPointF(80, 50)), Qt::ControlModifier);
         return expect(decorator->decoratedItems().size() == 2,
                       QStringLiteral("the two shapes are not selected"));
-    case 2: {
+    }
+
+    // Turns the selected pair close to a right angle.
+    QString rotateToMagnet()
+    {
+        SelectionDecorator *decorator = m_window->decorator();
         if (!m_mouse.turnRotationHandle(88))
             return QStringLiteral("no rotation handle");
         const double angle = decorator->tool<RotationTool>()->angle();
@@ -169,7 +214,11 @@
         return expect(qAbs(angle - 90) < 1e-9,
                       QStringLiteral("the magnet did not catch: %1").arg(angle, 0, 'g', 17));
     }
-    case 3: {
+
+    // Enlarges the selected pair from a corner with its aspect ratio kept.
+    QString resizeCorner()
+    {
+        SelectionDecorator *decorator = m_window->decorator();
         // Goes through the real toolbar button instead of toggling the action, so the wiring
         // between them is tested too. The script never switches the option off again, so it also
         // holds for the card.
@@ -193,19 +242,28 @@
         return expect(sx > 1.05 && qAbs(sx - sy) < 1e-9,
                       QStringLiteral("factors %1 and %2").arg(sx).arg(sy));
     }
-    case 4: {
+
+    // Selects the card alone and pulls it larger.
+    QString resizeCard()
+    {
+        SceneContent *content = m_window->content();
         // A click on bare paper drops the previous selection before the card is picked on its own.
         m_mouse.click(m_mouse.toViewport(EmptySpot));
         m_mouse.click(m_mouse.toViewport(content->card, QPointF(90, 70)));
         const QSizeF before = content->card->size();
-        m_mouse.dragHandle(QStringLiteral("bottom_right_handle"), QPointF(60, 35));
+        if (!m_mouse.dragHandle(QStringLiteral("bottom_right_handle"), QPointF(60, 35)))
+            return QStringLiteral("the card has no corner handle");
         const QSizeF after = content->card->size();
         // Only a clear growth in width is asked for, not the full 60 of the pull, since the aspect
-        // ratio is still being kept.
+        // ratio is kept once the corner resize has been played.
         return expect(after.width() > before.width() + 30,
                       QStringLiteral("the card kept its size"));
     }
-    case 5: {
+
+    // Selects the polyline by a click near one of its vertices and drags that vertex.
+    QString dragVertex()
+    {
+        SceneContent *content = m_window->content();
         m_mouse.click(m_mouse.toViewport(EmptySpot));
         PolylineItem *polyline = content->polyline;
         // Copied before the drag, as the check below compares the new position with this one.
@@ -216,25 +274,56 @@
         m_mouse.click(m_mouse.toViewport(polyline, vertex + QPointF(-3, 4)));
         if (m_window->tools()->vertex() != 3)
             return QStringLiteral("the polyline's vertex 3 has no handle");
-        m_mouse.dragHandle(QStringLiteral("point_handle"), QPointF(-30, 55));
+        if (!m_mouse.dragHandle(QStringLiteral("point_handle"), QPointF(-30, 55)))
+            return QStringLiteral("no point handle");
         // For a vertex at (200, 10) the expected end is (170, 65). The tolerance only absorbs
         // rounding.
         return expect(QLineF(polyline->vertices().at(3), vertex + QPointF(-30, 55)).length() < 1e-9,
                       QStringLiteral("the vertex did not follow the handle"));
     }
-    case 6: {
+
+    // Takes the vertex drag back with the toolbar's button.
+    QString undo()
+    {
         const QPolygonF before = m_window->content()->polyline->vertices();
         const int commands = m_window->undoStack()->index();
         m_mouse.clickWidget(m_window->toolBar()->widgetForAction(m_window->undoAction()));
         // The index shows that exactly one command was taken back, and the vertices show that it
         // was the drag of the polyline.
-        return expect(m_window->undoStack()->index() == commands - 1
-                          && content->polyline->vertices() != before,
-                      QStringLiteral("undo did nothing"));
-    }
-    default:
-        return QStringLiteral("no such step");
-    }
+        const int taken = commands - m_window->undoStack()->index();
+        if (taken != 1)
+            return QStringLiteral("undo took back %1 commands instead of one").arg(taken);
+        return expect(m_window->content()->polyline->vertices() != before,
+                      QStringLiteral("undo did not change the polyline"));
+    }
+
+private:
+    EditorWindow *m_window;
+    ViewportDriver &m_mouse;
+};
+
+const QVector<Step> &steps()
+{
+    static const QVector<Step> list = {
+        {QStringLiteral("01-hover"), &Script::hover, nullptr},
+        {QStringLiteral("02-select-two"), &Script::selectTwo, nullptr},
+        {QStringLiteral("03-rotate-magnet"), &Script::rotateToMagnet, &Script::selectTwo},
+        {QStringLiteral("04-resize-corner"), &Script::resizeCorner, &Script::selectTwo},
+        {QStringLiteral("05-resize-card"), &Script::resizeCard, nullptr},
+        {QStringLiteral("06-drag-vertex"), &Script::dragVertex, nullptr},
+        {QStringLiteral("07-undo"), &Script::undo, &Script::dragVertex},
+    };
+    return list;
+}
+
+} // namespace
+
+// Performs one step and returns an empty string or the reason it failed. Whether the step it
+// builds on has succeeded is for the caller to check.
+QString ScreenshotSession::runStep(int index)
+{
+    Script script(m_window, m_mouse);
+    return (script.*steps().at(index).play)();
 }
 
 bool ScreenshotSession::save(const QString &fileName)
